REPLACe gives the new shape to a variable only when some node that still has the symbolic shape names that variable. A variable that holds the symbolic shape itself, while no such node names it, keeps the old number after a requirement has fixed it. Whatever reads that variable later still sees an unresolved shape. backpush.h promises that every variable of the old shape takes the new one. Please make REPLACe do so, whether the new shape is a table row or another symbolic shape. Variables reached through nodes, and the shape rows, must come out as they do today.

REPLACe finds its variables in one way only. It walks the nodes, skips those whose NodeShape is not B, and for each remaining node that names a variable it puts NodeLink[n] into vars. The loop after that sets VarShape to A for the entries of vars. VarShape itself is never compared with B, so a variable is reached through a node or not at all.

That falls short of the contract in backpush.h, which says that every node, variable and shape row of symbolic shape old_shape takes new_shape. The gap appears when the node and variable tables disagree: VarShape[v] is still B, but the nodes naming v already carry another shape. That can probably happen, because nodes also receive shapes from joins of definitions and not only from the variable. Once B has been replaced, I expect no later step to come back for such a variable, so its symbolic number would simply stay.

Take B = -5 and A = PairShape, which is 7. Suppose VarShape[18] is -5 and the only node naming variable 18 has NodeShape 3. Under the present lines that node is skipped, vars stays empty and VarShape[18] is still -5 afterwards. Under the new lines a search of VarShape for -5 finds row 18 and sets it to 7. The node keeps its 3, because it does not hold the symbolic shape and a replacement has no business with it.

The opposite disagreement must keep its present result. If node 30 has NodeShape -5 and names variable 19, whose VarShape is -1, the present lines set VarShape[19] to 7. A search of VarShape alone would miss variable 19, since it does not hold -5. For that reason I keep the loop over vars and add the search beside it instead of replacing one with the other. A variable found both ways is already A when the search runs, so it is not written a second time, unless A equals B, in which case the write changes nothing.

For the search I want to reuse rows_holding, which already collects all matching rows before any of them is rewritten. Its bounds are fixed to the shape table, from PredefinedShapeCount to ShapeCount, so it cannot serve the variable table as it stands. A second hand-written loop over VarShape would work, but it would repeat the same search with other bounds. Passing the range as an argument is the smaller idea, and naming the two ranges keeps the rule about predefined shape rows in one place. The two calls for ShapeRank and ShapeMoreLengths then pass the shape range and search exactly the rows they search now, with the same tolerance flags.

The variable range runs from 0 to LSTVX, which store.h describes as the number of the last row in use. I start at 0 and not at FirstProgramVar because the path through the nodes makes no exception for the predefined variables either. The comparison is exact, since shape numbers are integers and the tolerant form is meant for ranks stored as reals.

The guard at the top of REPLACe now matters more. It returns when B is greater than -2. Without it, a call with NoShape would make the new search match every variable that has no shape yet and give them all A. The unit tests do call REPLACe(OpenVectorShape, NoShape), so this is a real input. The guard already stops it before any table is touched, and I only extend its comment so that nobody relaxes it without seeing this consequence.

The new search sits directly after the loop over vars, before ParmShapeA is consulted for the shape rows. It needs only the two shape numbers and no row for A, so it also works when A is symbolic. With A = -6 and B = -5, a variable holding -5 that no node of that shape names ends at -6. The cost is one pass over the variables per replacement, next to the pass over the nodes that already takes place.

A test should set VarShape of a variable to B, give its nodes another shape, and expect A in the variable and the old value in the nodes. It should repeat this with a symbolic A. It should also keep a variable of some third shape unchanged, and check that a call with NoShape leaves a variable at -1. The case of a node that holds B and names a variable with a different shape deserves its own check, because it is the one that a search of VarShape alone would break.

@@ -1,5 +1,7 @@
 // REPLACe: a symbolic shape, once a requirement fixes it, replaced by the
-// shape number that fixes it.
+// shape number that fixes it: in the nodes that hold it, in the variables
+// those nodes name, in the variables that hold it themselves, and in the
+// shape rows that refer to its rank and length nodes.
 #include "analysis/typeshape/backpush.h"
 
 #include <vector>
@@ -11,15 +13,33 @@
 
 namespace {
 
-// The rows (never a predefined one) whose field holds `value`, all found
-// before any is rewritten.
+// The rows of a table that a search goes through, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The shape rows that may be rewritten: never a predefined one.
+RowRange rewritable_shapes()
+{
+    return {PredefinedShapeCount, ShapeCount};
+}
+
+// Every variable in use.
+RowRange all_variables()
+{
+    return {0, LSTVX};
+}
+
+// The rows of `range` whose field holds `value`, all found before any is
+// rewritten.
 template <class Column>
-std::vector<int> rows_holding(const Column& column, double value, bool tolerant)
+std::vector<int> rows_holding(const Column& column, RowRange range, double value, bool tolerant)
 {
     std::vector<int> rows;
-    for (int s = PredefinedShapeCount; s <= ShapeCount; ++s)
-        if (tolerant ? tolerant_equal(column[s], value) : column[s] == value)
-            rows.push_back(s);
+    for (int row = range.first; row <= range.last; ++row)
+        if (tolerant ? tolerant_equal(column[row], value) : column[row] == value)
+            rows.push_back(row);
     return rows;
 }
 
@@ -38,10 +58,12 @@
     const int A = new_shape;
     const int B = old_shape;
     // Only a symbolic shape (below -1) is replaced: -1 is no shape at all,
-    // and a shape row is not a ParmTable entry.
+    // held by every variable still without one, and a shape row is not a
+    // ParmTable entry.
     if (B > -2)
         return;
 
+    // The variables named by a node of shape B, whatever shape they hold.
     std::vector<int> vars;
     for (int n = 0; n <= NodeCount; ++n) {
         if (NodeShape[n] != B)
@@ -52,6 +74,10 @@
     }
     for (int v : vars)
         VarShape[v] = A;
+    // A variable may hold B itself while no node of that shape names it;
+    // it follows too, also when A is symbolic.
+    for (int v : rows_holding(VarShape, all_variables(), B, false))
+        VarShape[v] = A;
 
     // The rows that refer to the entry's rank and length nodes take A's
     // values.  A symbolic A has no row to take them from; the references
@@ -61,13 +87,13 @@
         return;
     const ShapeRead a = read_shape(A);
     if (ParmShapeA[k] != 0 && !tolerant_equal(a.rank, OpenLength))
-        for (int s : rows_holding(ShapeRank, node_reference(ParmShapeA[k]), true))
+        for (int s : rows_holding(ShapeRank, rewritable_shapes(), node_reference(ParmShapeA[k]), true))
             ShapeRank[s] = a.rank;
     // The first length would follow the entry's ParmShapeB flag, which no
     // part of the analysis sets; a set flag would name every row of first
     // length -1, the scalar rows among them, so nothing is rewritten here.
     if (ParmFlag[k] != 0 && !lengths_open(A, a))
-        for (int s : rows_holding(ShapeMoreLengths, node_reference(ParmFlag[k]), false))
+        for (int s : rows_holding(ShapeMoreLengths, rewritable_shapes(), node_reference(ParmFlag[k]), false))
             ShapeMoreLengths[s] = a.more;
 }
 
